When the reply dictionary (`data.txt`) cannot be read, the idle tick ends before it looks at the idle timer's state. A farewell never closes the window, a request to hide never hides her, and the idle rhythm stays at one interval, so the same error returns on every tick. Each idle tick should carry out its farewell, hiding or countdown step, and set the mouth's talking pace, even when the dictionary read fails. The error should still be reported, with the old rank left showing and no monologue line on that tick. Ticks that read the dictionary successfully should give the same results as today.

`IdleTick` starts by counting the dictionary's live lines through a `LineStream` on `kDataFile`, and only then looks at `idleTimer.Interval()`. That interval is the state of the whole cycle: other handlers write a code such as `kFarewell` or `kHiding` into it and rely on the next tick to act on it. The `LineStream` constructor throws a `FileError` when the file cannot be opened, and `LiveCount` can throw one for a failed read. Handlers run under `Persona::Run`, which reports the exception and lets the program go on, so everything after the rank is skipped for that tick.

The skipped part is what moves the state on. Take an interval of 4000, which is `kFarewell`, with `data.txt` missing. Today the count throws, `Close()` is not reached and the interval is still 4000. The timer is still on, so four seconds later the same tick fails in the same way, and she never leaves. With the state step first, `Close()` is called, the countdown takes 4000 to 3999, the floor check turns that into 60000, and only then does the dictionary read throw. The error is reported and the window still closes.

A chatter run has the same problem. At 5100 with an unreadable dictionary, the interval stays 5100 on every tick, so the run never gets shorter and never reaches its pause. In the new order that tick leaves 5099 before the read fails, and later ticks go on down to the floor and then to 60000. A failing dictionary then costs her the rank and the line of that tick, but not the rhythm.

The cure is therefore to do the work that needs no file first and read the dictionary afterwards. I considered catching the `FileError` around the rank, but the handler would then have to report it itself or swallow it, while `Run` already does the reporting. Catching it would also let the tick go on to the monologue, where a second failure could occur in the same tick. Letting the exception leave the handler keeps one report per tick and keeps her silent on that tick, as now.

The hiding branch returns early, and today the rank has already been refreshed by then. Moving the read below the countdown alone would leave the rank stale on a hiding tick, so that branch has to refresh it too, as its last action before the return. By then `idleTimer` is off, `hidingTimer` is on, and the text for her return is in place, so a failed read can no longer keep her from hiding. Two places now need the same count, so I put it in a file-local function, `CurrentRank`, which needs no new declaration in the form's header. It returns the `std::string_view` from `RankText`, which receives only a number, so nothing in the result can point into the temporary stream.

The mouth's pace, `kMouthFlap`, is also set after the count today, so a failed read skips it as well. It depends on no file, so it moves to the top of the handler. The dictionary is still read before the monologue file, so when both are missing the dictionary's error is still the one reported.

Two side effects are worth knowing. A pause with a missing dictionary now turns into a chatter run, so the errors come about every five seconds during the run instead of once a minute. A missing monologue file already behaves this way, because that file is opened after the countdown, and I prefer this to a state that never moves. Also, the new countdown now starts before the dictionary is read, so the time spent reading counts towards the next wait; for a small buffered read this is probably negligible.

A test should remove `data.txt`, set each state and run one tick through `Run`. From 4000 it should find `CloseRequested()` true, from 500 `idleTimer` off and `hidingTimer` on, from 60000 an interval of 5199, and from 5001 an interval of 60000. Each case should give one report and leave the rank caption untouched. With a readable dictionary, a hiding tick should still refresh the rank. The existing fault tests also run this handler, so I still have to check whether any of them expects the interval to stay put after a failed dictionary read.

@@ -1,6 +1,8 @@
 // The idle cycle: her rank, and what she does when nobody talks to her.
 // idleTimer's interval is the cycle's state: other handlers write one of the
 // codes of app/idlecodes.h, and each tick reads it and writes the next one.
+// A tick takes that step before it opens any file: a file that cannot be
+// read costs her the words of that tick, never the step itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,16 +18,24 @@
 
 namespace mirufe {
 
+namespace {
+
+// The rank for the dictionary as it stands now. Throws FileError when the
+// dictionary cannot be read, so a tick asks for it only after its step.
+// The files are read through a small buffer, never held whole. Every count
+// above the top rank's shows the same rank: lines past that are read, for
+// the errors a read may meet, but not counted.
+std::string_view CurrentRank() {
+  return RankText(LineStream(kDataFile).LiveCount(kRankCountEnough));
+}
+
+}  // namespace
+
 void Persona::IdleTick() {
-  // Rank. The files are read through a small buffer, never held whole.
-  // Every count above the top rank's shows the same rank: lines past that
-  // are read, for the errors a read may meet, but not counted.
-  const std::size_t dictionaryLines = LineStream(kDataFile).LiveCount(kRankCountEnough);
-  rank.Caption = RankText(dictionaryLines);
   mouthFlapTimer.SetInterval(idle::kMouthFlap);
 
-  // Farewell: the window closes once this tick is over; the tick itself
-  // goes on like an ordinary one.
+  // Farewell: the window closes once this tick is over, even if an error
+  // ends it; the tick itself goes on like an ordinary one.
   if (idleTimer.Interval() == idle::kFarewell) Close();
 
   if (idleTimer.Interval() == idle::kHiding) {
@@ -34,6 +44,8 @@
     hidingTimer.SetEnabled(true);  // brings her back
     idleTimer.SetInterval(idle::kPause);
     speech.Caption = texts::kSayBackFromHiding;  // shown for her return; the mouth stays still
+    // Last, so that she hides even when the dictionary cannot be read.
+    rank.Caption = CurrentRank();
     return;
   }
 
@@ -42,6 +54,10 @@
   if (idleTimer.Interval() == idle::kPause) idleTimer.SetInterval(idle::kPause - idle::kPauseToRun);
   idleTimer.SetInterval(idleTimer.Interval() - idle::kCountdownStep);
   if (idleTimer.Interval() <= idle::kRunFloor) idleTimer.SetInterval(idle::kPause);
+
+  // Rank. The cycle has moved on by now: an error here ends the tick with
+  // the old rank showing and no line said, and the next tick comes in rhythm.
+  rank.Caption = CurrentRank();
 
   // Monologue line.
   LineStream monologue(kMonologueFile);
